Writing a staged file does more work than it needs. When an ordinary file or nothing stands at the target, the constructor still checks the target repeatedly before creating its temporary file. The per-folder sweep check also does avoidable work for a folder already swept. With gathering on, a piece that does not fit ends the run early, and a large piece arriving behind gathered bytes costs a second write. Runs that fetch many files or large bodies pay for this repeatedly. Reduce this overhead while keeping file contents, errors, and the handling of links, devices and descriptor names as they are.

There are two costs to look at here: what a StagedFile does once per file before any byte is written, and what `write` does once per piece. The download commands go through this class, so a run with many small files pays the first cost again and again, and one large body pays the second.

I start with the constructor. It calls `lstat` on `target_` to refuse a folder, then always calls `stat` on the same path to find devices and FIFOs. If that reports a regular file, it calls `leads_to_descriptor`, which builds the whole link chain through `link_chain`. The first answer is used only for the folder test and then thrown away.

That first answer is usually enough. If `lstat` fails because nothing stands there, `stat` fails for the same reason. If `lstat` reports something other than a symbolic link, `stat` can only repeat it. The second call carries new information only when the target is a link, and the same holds for the chain: without a link it holds just the target's own name.

So I want one function that looks at the target and says which of four situations holds. `look_at` returns `Standing::Folder`, `Standing::Node`, `Standing::Descriptor` or `Standing::Replaceable`, and the constructor switches on the result. I could instead patch the existing conditions with an extra flag, but the constructor would then mix the question of what is there with the question of what to do about it, and the link case would be easy to get wrong.

Take an existing regular file `out/a.txt`. Today it costs an `lstat`, a `stat` and a chain walk, which probably makes at least one more system call. With `look_at` it costs one `lstat` and a comparison of the name against the descriptor prefixes. For a name where nothing stands yet, the two calls become one. A link to a regular file still takes `lstat`, `stat` and the walk, because there the answers really differ.

The descriptor test has to survive intact. `/dev/stdout` is normally a link, so it still reaches the chain walk and is recognised through the names it leads to. I also test the target's own name first in `leads_to_descriptor`, so `/proc/self/fd/1` is accepted without walking, and a non-link gets its answer from the name alone. The chain begins with the path itself, so that early test gives the same answer as the walk.

The remaining outcomes need to match as well. A link to a folder, or a dangling link, is not treated as a node today and goes on to the temporary file; `look_at` reports both as `Replaceable`. A folder itself still fails with `EISDIR`. When `open_node(false)` returns false because the node has become a regular file in the meantime, the constructor carries on to the temporary file as it does now, which is why that case breaks out of the switch.

The sweep has a smaller per-file cost. `LeftoverSweep::clear` calls `emplace` on `done_` for each file, even though most files in a run land in a folder already listed. For a `std::set`, `emplace` typically allocates a node before it can compare, and frees it again when the key exists, all while `mu_` is held. Building the key before the lock and calling `insert` lets the set search first and allocate only for a new folder. The `stat` of the folder stays, since device and inode are what identify it.

Now the gathered writes. When a piece would take `gathered_` past `kGather`, 262144 bytes, the present code flushes whatever is there and copies the whole piece into the buffer. With pieces of exactly 16 KiB this works out well: sixteen fill the run and the seventeenth triggers a full write. With other sizes the run goes out short, and a piece only a little under `kGather` is copied in full and then written more or less alone.

Five pieces of 200 KiB show it. Today each one is copied, 1000 KiB in total, and each leaves in its own 200 KiB write, so there are five writes once commit has flushed the last. If instead the head of a piece completes the run, the second piece contributes 56 KiB and leaves 144, the third contributes 112 and leaves 88, and the fourth contributes 168 and leaves 32. The fifth then brings the buffer to 232 KiB, which goes out at commit. That makes four writes and 664 KiB copied.

The head should not be copied either, or part of the gain is lost. `writev` takes the gathered bytes and the head in one call, so I add `write_both` around it. The same helper serves a piece of `kGather` or more that arrives behind gathered bytes: with 16 KiB waiting and a 1 MiB piece, today there is a flush and then a separate write, and afterwards a single call carries both. Such a piece still goes out entirely rather than having its tail held back, so large pieces are no more buffered than before.

I considered letting an overflowing small piece go out whole with the run. That would be simpler and copy less, but runs of small pieces would then exceed the 256 KiB that the gathering option documents. Filling the run to exactly `kGather` stays within that bound.

Failures need care because `writev` may be interrupted or take only part of the data. I don't want a second retry loop with its own rules, so `write_both` makes one attempt and passes whatever remains to `write_all`, from the start if the attempt failed. The errno that reaches `fail` is therefore still the one `write_all` reports, for a full disk or a file-size limit alike. As now, `gathered_` is cleared only after the write succeeds.

Tests should pin the content across piece sizes: 16 KiB, 10000 bytes, 200 KiB, exactly 262144 bytes, and a large piece after a small one, each compared byte for byte after commit. For the 10000-byte case the run boundary deserves a check: twenty-six pieces gather 260000 bytes, and the twenty-seventh gives 2144 to the run and keeps 7856. On the constructor side, the cases are a missing target, a regular file, a link to a file, a link to a folder, a dangling link, a FIFO, a folder and a descriptor name leading to a regular file. Writing gathered output into a FIFO with a slow reader would exercise a `writev` that has to wait for room as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,9 +104,12 @@
 void LeftoverSweep::clear(const fs::path& dir) {
   struct stat st {};
   if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return;  // creating the temporary file reports it
+  const std::pair<std::uint64_t, std::uint64_t> folder{st.st_dev, st.st_ino};
   {
     std::lock_guard lk(mu_);
-    if (!done_.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second) return;
+    // Most files of a run name a folder already listed: insert looks for it
+    // first, where emplace would allocate its node before looking.
+    if (!done_.insert(folder).second) return;
   }
   clear_leftovers(dir);
 }
@@ -143,10 +147,33 @@
 // Whether `target`, or a link on the way from it, names an open descriptor:
 // `-o /dev/stdout` with standard output sent to a file asks for that file,
 // not for a file put in the place of the system's /dev/stdout.
-bool leads_to_descriptor(const fs::path& target) {
+// The links are walked only when `target` is one (`is_link`).
+bool leads_to_descriptor(const fs::path& target, bool is_link) {
+  if (is_descriptor_name(target)) return true;
+  if (!is_link) return false;
   std::error_code ec;
   const auto chain = link_chain(target, ec);
   return std::any_of(chain.begin(), chain.end(), is_descriptor_name);
+}
+
+// What stands at a target before it is written.
+enum class Standing {
+  Replaceable,  // nothing, a regular file, or a link to one, to a folder or to nothing
+  Folder,       // a folder itself, not a link to one
+  Node,         // neither a regular file nor a folder (a device, a FIFO), or a link to such
+  Descriptor,   // a regular file reached through a descriptor's name
+};
+
+// Asks the system once for the usual target, a regular file or nothing:
+// only a link needs a second look, at what it leads to.
+Standing look_at(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return Standing::Replaceable;
+  if (S_ISDIR(st.st_mode)) return Standing::Folder;
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link && (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) return Standing::Replaceable;
+  if (!S_ISREG(st.st_mode)) return Standing::Node;
+  return leads_to_descriptor(target, is_link) ? Standing::Descriptor : Standing::Replaceable;
 }
 
 }  // namespace
@@ -178,14 +205,21 @@
       fail(ELOOP);
     }
   }
-  struct stat st {};
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
-  // A device or a FIFO (a link to one too) is what the user asked to write
-  // to: /dev/null, a terminal, a pipe another program reads. Replacing it
-  // would take a node of the system's or another program's for ours.
-  if (::stat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (!S_ISREG(st.st_mode) && open_node(false)) return;
-    if (S_ISREG(st.st_mode) && leads_to_descriptor(target_) && open_node(true)) return;
+  switch (look_at(target_)) {
+    case Standing::Folder:
+      fail(EISDIR);
+    case Standing::Node:
+      // A device or a FIFO (a link to one too) is what the user asked to
+      // write to: /dev/null, a terminal, a pipe another program reads.
+      // Replacing it would take a node of the system's or another program's
+      // for ours.
+      if (open_node(false)) return;
+      break;
+    case Standing::Descriptor:
+      if (open_node(true)) return;
+      break;
+    case Standing::Replaceable:
+      break;
   }
   const fs::path dir = target_.parent_path();
   if (opts_.sweep) opts_.sweep->clear(dir);
@@ -239,13 +273,41 @@
 
 namespace {
 constexpr std::size_t kGather = 256 * 1024;
+
+// Writes `first` and then `second` to `fd`, by one system call when it takes
+// them whole; 0, or the errno of the write that failed.
+int write_both(int fd, std::string_view first, std::string_view second) {
+  if (first.empty()) return write_all(fd, second);
+  if (second.empty()) return write_all(fd, first);
+  // writev only reads the parts; iovec has no const form.
+  const struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                 {const_cast<char*>(second.data()), second.size()}};
+  const ssize_t n = ::writev(fd, parts, 2);
+  // What an interrupted, short or failed call left is write_all's: it tries
+  // again as it does everywhere, and its errno is the one reported.
+  const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (done < first.size()) {
+    if (int err = write_all(fd, first.substr(done))) return err;
+    return write_all(fd, second);
+  }
+  second.remove_prefix(done - first.size());
+  return second.empty() ? 0 : write_all(fd, second);
+}
 }  // namespace
 
 void StagedFile::write(std::string_view bytes) {
   size_ += bytes.size();
   if (!opts_.gather) return write_out(bytes);
-  if (gathered_.size() + bytes.size() > kGather) flush();
-  if (bytes.size() >= kGather) return write_out(bytes);
+  if (bytes.size() >= kGather || gathered_.size() + bytes.size() > kGather) {
+    // A small piece fills the run up to its full length and only its rest is
+    // gathered; one as long as a run goes out whole behind what is gathered.
+    // Neither is copied for the part written here.
+    const std::size_t head = bytes.size() >= kGather ? bytes.size() : kGather - gathered_.size();
+    if (int err = write_both(fd_, gathered_, bytes.substr(0, head))) fail(err);
+    gathered_.clear();
+    bytes.remove_prefix(head);
+    if (bytes.empty()) return;
+  }
   // The whole run is set aside only once a second piece shows that more come.
   if (!gathered_.empty() && gathered_.capacity() < kGather) gathered_.reserve(kGather);
   gathered_.append(bytes);
